On the software video path, hardware decoding is always switched off. That path can also be forced with VOKARIN_VIDEO_PATH on a machine that has a GPU, and there the CPU then has to decode as well as scale. Let users opt in to an mpv decoder that copies its frames back to main memory by naming it in VOKARIN_SOFTWARE_HWDEC. An unsuitable value should give a warning and CPU decoding. Without the variable, decoding stays on the CPU.

Once the software renderer is ready, the constructor sets mpv's `hwdec` property to "no" unconditionally. The comment justifies this by saying there is no GPU decoder to hand frames to. That holds on a machine without a GPU driver, but `chooseVideoPath()` also returns the software path when VOKARIN_VIDEO_PATH forces it, whatever the hardware is. On such a machine a decoder may well exist, and the fixed "no" rules it out. The CPU then carries both the decoding and mpv's scaling into the image.

What this path really needs is frames in main memory. mpv's copy modes, such as `vaapi-copy` or `auto-copy`, decode on the GPU and copy the result back, so they suit a renderer that draws on the CPU. Modes that leave frames on the GPU do not. I could make `auto-copy` the default here, but the existing comment is right that probing costs, and most machines on this path probably have nothing to find. An explicit opt-in keeps that cost away from everyone else. An environment variable fits because the path itself is already forced that way, and it needs no new property on the item.

A small helper, `softwareHwdec()`, decides the value. If the variable is unset, empty or "no", it returns "no" silently. It accepts a single name that ends in "-copy", plus `auto-copy-safe`, which is a copy mode with a different ending. Anything else produces a warning in `lcPlayback` and returns "no". I also refuse a value with a comma, because a list such as `vaapi,nvdec-copy` ends correctly while its first entry does not copy. The constructor now checks the result of `set_property_string` too: if mpv refuses the accepted name, the property would otherwise keep whatever the player had set before, so "no" is set instead.

With VOKARIN_SOFTWARE_HWDEC=vaapi-copy, the present lines still give mpv "no", while the new lines give it "vaapi-copy". With VOKARIN_SOFTWARE_HWDEC=vaapi, both give "no", but the new lines also warn that the value names no copying decoder. With the variable unset, both give "no" and nothing is logged. The suffix check does not prove that a decoder exists: a made-up name like `foo-copy` passes it and is left for mpv to judge. I expect mpv to fall back to CPU decoding when a decoder cannot be opened, but that is mpv's behaviour and still has to be checked on the oldest supported library.

The variable is read only after the software renderer has proved ready, so an item that falls back to `VideoPath::OpenGL` returns before reaching it. A test should force the software path and read `hwdec` back from the player's handle for three cases: unset, `auto-copy` and `vaapi`, with the warning expected in the last one. None of these needs a GPU, since they check only the requested mode. The comment above the property has to change as well, because it would no longer be true as it stands.

@@ -7,6 +7,8 @@
 #include "ui/playback/softwarevideo.h"
 #include "ui/playback/videotexturenode.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQuickWindow>
 
@@ -14,6 +16,27 @@
 #include <mutex>
 
 namespace vokarin {
+
+namespace {
+
+/// mpv's `hwdec` for the software path: "no", unless VOKARIN_SOFTWARE_HWDEC
+/// names one of mpv's decoders that copy their frames back to main memory
+/// ("auto-copy", "vaapi-copy"), where this path needs them.
+QByteArray softwareHwdec()
+{
+    const QByteArray mode = qgetenv("VOKARIN_SOFTWARE_HWDEC");
+    if (mode.isEmpty() || mode == "no")
+        return QByteArrayLiteral("no");
+    // One name only: a list could hide a decoder that does not copy.
+    const bool copies = mode.endsWith("-copy") || mode == "auto-copy-safe";
+    if (copies && !mode.contains(','))
+        return mode;
+    qCWarning(lcPlayback, "VOKARIN_SOFTWARE_HWDEC=%s names no copying decoder: decoding on the CPU",
+              mode.constData());
+    return QByteArrayLiteral("no");
+}
+
+} // namespace
 
 MpvItem::MpvItem(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -31,8 +54,11 @@
         m_path = VideoPath::OpenGL;
         return;
     }
-    // No GPU decoder to hand frames to: probing for one only costs.
-    LibMpv::get().set_property_string(m_player->handle().get(), "hwdec", "no");
+    // Frames are drawn from main memory here, and probing for a GPU decoder
+    // costs: one is used only when asked for, and only if it copies them back.
+    const QByteArray hwdec = softwareHwdec();
+    if (LibMpv::get().set_property_string(m_player->handle().get(), "hwdec", hwdec.constData()) < 0)
+        LibMpv::get().set_property_string(m_player->handle().get(), "hwdec", "no");
     // The context lives as long as the item, in whichever window.
     m_player->setRenderReady(true);
 }
